The player cannot choose how loud the music stays while the game is paused. The pause screen passes a fixed factor to `SetPauseAttenuation`, and the only stored sound options are the volume and the mute. Let the system configuration hold an optional "pause_vol", a number from 0 to 1 that is read at start and used instead of any pause factor below 1. Numbers outside the usable range go to the nearest usable value, and 0 means barely audible. Text that is not a number is logged and ignored. Without the key, pausing sounds as it does today.

`SetPauseAttenuation` takes whatever factor above 0 its caller passes, caps it at 1 and stores it in `g_Audio.pauseAttenuation`. Unless the sound is muted, it then sets the master volume to the player volume times that factor. The caller that matters is `CPauseState`, which passes its constant `kVolumeFactor`; the interface describes the effect as halving what is heard. `ApplyStoredPlayerOptions` reads the music volume and the mute, but nothing about the pause. So a player who wants the music at full level during a pause, or nearly gone, has no way to say so.

The place to add this choice is here, because this code already keeps the player volume apart from the attenuation. I could read a factor in the pause screen instead, but then the pause screen would need its own parsing and its own fallback. By substituting the factor inside `SetPauseAttenuation`, `GetPauseAttenuation` reports the factor actually in force. That matters because `COptionsState` multiplies `GetPlayerVolume()` by `GetPauseAttenuation()` while the sound is muted, and that product stays correct without any change there.

The substitution must not apply to every call. A factor of 1 means that no pause attenuation is wanted, so replacing it would leave the music quiet after the pause ends. I therefore replace only factors below 1. The substitution comes after `volume` has been read under the old factor, so the player volume survives the change just as it does now. While the sound is muted, the master volume is still left alone and only the stored attenuation changes.

Take a player volume of 0.8 and a pause factor of 0.5. Today the master volume becomes 0.4 whatever the configuration holds. With "pause_vol" at "0.25", the same call sets `g_Audio.pauseAttenuation` to 0.25 and the master volume to 0.2, while the player volume is still 0.8. With "pause_vol" at "1", the master volume stays at 0.8 during the pause. A later call with factor 1 restores 0.8 in both cases.

The value 0 needs care. The master volume is the product of the player volume and the attenuation, and the player volume has to be recovered from it by division, so an attenuation of 0 would lose it. `SetPauseAttenuation` already refuses a factor that is not above 0, but refusing a stored 0 would ignore a clear wish for quiet. I clamp the stored number to the range from 0.01 to 1 instead. A stored "0" then gives a master volume of about 0.008 for a player volume of 0.8, which is close to silent and still reversible.

For parsing, `ParseMusicVolume` looks tempting, but it belongs to "bgm_vol", its fallback is a current volume, and its log line probably speaks of the music volume. A small parser of its own is clearer. It uses the classic locale, so the decimal point is always '.', and it rejects trailing characters, so "0,5" is not silently read as 0. Rejected text gets a log line and yields no value, and the caller's factor then applies. An absent key comes back from `GetValue` as an empty string and yields no value either, but without a log line, because an absent key is the normal case.

I hold the result in a `std::optional<float>`, since "no choice stored" differs from every usable number. `ApplyStoredPlayerOptions` assigns it on each call, so applying the options again after the key has gone clears an earlier choice. It does not rescale an attenuation already in force; the value counts from the next pause factor onwards, which is enough for something read at start. I write no new key when saving, so the option remains one that the player adds to the file by hand.

Tests should store "0.25", apply the options, pass 0.5, and expect an attenuation of 0.25 with the player volume unchanged. Passing 1 afterwards should give an attenuation of 1. Further cases are "0" giving 0.01, "2" giving 1, and "quiet" or "0,5" leaving the passed 0.5 in force. One case should apply the options without the key and expect 0.5 as today. Because `g_Audio` is program-wide, tests that store the option have to clear it again by applying options without it.

@@ -3,7 +3,8 @@
  * together with a pause attenuation. While sound plays, the master volume is the player volume
  * times the attenuation; while muted, it is zero and the player volume waits in volumeToGiveBack.
  * The getters and setters convert between the two forms, and SetPauseAttenuation rescales the
- * master volume so that the player volume survives.
+ * master volume so that the player volume survives. The option "pause_vol", when it is stored,
+ * replaces every attenuation below 1 that is asked for.
  */
 #include "game/states/PlayerOptions.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace Game {
 
@@ -26,9 +29,32 @@
     bool muted = false;
     float volumeToGiveBack = 0.0f;
     float pauseAttenuation = 1.0f;
+    // The player's own choice from "pause_vol"; empty when none is stored.
+    std::optional<float> storedPauseAttenuation;
 };
 
 PlayerAudio g_Audio;
+
+// The player volume is recovered by dividing by the attenuation, so a stored 0 becomes this.
+constexpr float kQuietestPause = 0.01f;
+
+// The attenuation the text of "pause_vol" gives, clamped to kQuietestPause .. 1; empty when the
+// option is absent or (with a log line) not a number.
+std::optional<float> ParsePauseVolume(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::istringstream in(text);
+    // The classic locale reads a '.' decimal point whatever the global locale is.
+    in.imbue(std::locale::classic());
+    float factor = 0.0f;
+    char rest = '\0';
+    if (!(in >> factor) || in >> rest) {
+        Vesk::LogLine("PlayerOptions: pause_vol \"" + text + "\" is not a number; it is ignored");
+        return std::nullopt;
+    }
+    return std::clamp(factor, kQuietestPause, 1.0f);
+}
 
 Vesk::CAudioSystem& Audio() { return Vesk::CAudioSystem::GetInstance(); }
 
@@ -79,6 +105,10 @@
     // factor 0.25 sets master 0.2.
     const bool muted = IsSoundMuted();
     const float volume = GetPlayerVolume();
+    // The player's choice replaces a real attenuation only: a factor of 1 takes the attenuation
+    // off and must stay 1.
+    if (factor < 1.0f && g_Audio.storedPauseAttenuation)
+        factor = *g_Audio.storedPauseAttenuation;
     g_Audio.pauseAttenuation = std::min(factor, 1.0f);
     if (!muted)
         Audio().SetMasterVolume(volume * g_Audio.pauseAttenuation);
@@ -92,6 +122,9 @@
     // Mute comes after the music volume, so the volume it puts aside is the stored one.
     if (Vesk::COptionSetting::GetInstance().GetValue("mute") == "1")
         SetSoundMuted(true);
+    // Counts from the next SetPauseAttenuation on; an attenuation already in force stays.
+    g_Audio.storedPauseAttenuation =
+        ParsePauseVolume(Vesk::COptionSetting::GetInstance().GetValue("pause_vol"));
 }
 
 bool SavePlayerOptions()
